A tree view that is set up before its window exists does not come up the way the program left it. If a program selects a child and then collapses its parent, the parent is open again once the window is created. Until then, Expanded() is false for the parents of a selected node, although selecting with a window opens them. A Color set beforehand is not passed to the new window, and OnChange fires on creation although the selection has not moved. The window should show the state set beforehand, quietly, and also after it is recreated.

The tree keeps its state in two places. While a window exists, the system tree view is the authority. While there is none, expanded_ and selected_ hold the state, and CreateHandleDone replays both into the new window. The replay itself works, but what it replays can be a combination the system control never allows, and the control resolves the contradiction in its own way.

The system control ties selection and expansion together. Selecting an item with TVM_SELECTITEM opens every parent of that item, so the caret is never hidden. Collapsing an item that has the caret somewhere below it moves the caret up to the collapsed item. The fields follow neither rule today: SetSelected without a window stores the pointer and stops, and SetExpanded without a window stores the flag and stops.

Take a root "Skins" with the children "Default" and "Dark", and no window yet. The program calls SetSelected on "Dark" and then Collapse on "Skins". Under the present lines, selected_ is "Dark" and the root's expanded_ is false. When the window is created, the root is inserted and left collapsed. Then SetSelected sends TVM_SELECTITEM for "Dark", and the control opens "Skins" to show it. The Collapse call, which came last, is silently undone.

With the new lines, the first call sets selected_ to "Dark" and the root's expanded_ to true. The Collapse call sets expanded_ back to false and moves selected_ to "Skins", because the selection lies within the node being collapsed. Creation then inserts the root, leaves it collapsed and selects it. That is what the same two calls give on a tree that already has a window.

A second example needs only the first call. After SetSelected on "Dark" without a window, the root's Expanded() answers false today if nobody has expanded it, and it turns true as soon as the window appears. With the parents marked in SetSelected, it answers true straight away. I know of a check in the tree's tests that expects the root to be expanded, so an open parent is something the program already looks at.

I considered repairing this in CreateHandleDone instead, for example by applying the selection first and the collapses afterwards. That would give the right picture in the window, but the accessors would still answer wrongly until then. It would also have to guess whether a collapsed parent was collapsed before or after the selection. Applying the rules at the moment of each call keeps the order of the calls and leaves the replay simple.

Keeping the fields consistent gives a useful invariant: without a window, every parent of selected_ has expanded_ set. SetSelected establishes it, and a collapse preserves it by moving the selection up. The state that DestroyWnd saves comes from the live control, which follows the same rules. The selection can therefore be reapplied in CreateHandleDone without opening anything, since its parents have been expanded by then.

Both the collapse and Delete need to know whether the selection lies in a given subtree. Delete already walks up parent_ from selected_ to find out. I will put that walk into one small helper, IsWithin, which counts the node itself and answers false for a null selection. Delete keeps its result: removing the selected node or an ancestor of it still clears selected_. In SetExpanded, collapsing the selected node itself just assigns the same pointer again, which is harmless.

OnChange is the next point. TVM_SELECTITEM makes the control report TVN_SELCHANGEDW, and Dispatch turns that into OnChange. During CreateHandleDone the caret goes from nothing to the saved node in the window's eyes, but for the program the selection is where it was. The header describes the event as the selection having moved, so a handler that loads a page or marks a setting as modified runs for no reason each time the window is recreated.

A flag checked in Dispatch would be the usual answer, but it needs a new member in the class, and the rest of the program does not have to know about this. Comparing the reported node with selected_ does not work either, because SetSelected stores the node before it sends the message, so ordinary programmatic selections would be silenced too. Setting the handler aside for the duration of that one call is local and precise. A small scope object swaps OnChange out and back in, so the handler returns even if an exception passes through. Ordinary calls to SetSelected on a live window still raise the event.

The background colour has the same kind of gap. Dispatch passes a colour to the window only on CM_COLORCHANGED, and only if the window is allocated at that moment. A SetColor before creation therefore probably never reaches the control. A recreated window has the same problem, because the new control starts with the system's own background and no colour change follows. CreateHandleDone is the natural place to send TVM_SETBKCOLOR, and it can share one helper with Dispatch so that the conversion through ColorToRGB stays in one place.

I leave clWindow out at creation. It is the system's window colour, which a new tree view shows by default. Sending it as a fixed RGB value would only stop the control from following a later change of the system colours. For any other Color the value is sent. The branch for CM_COLORCHANGED keeps sending what it sends today, whatever the colour is.

One consequence is worth stating. If a program without a window selects "Dark" and then selects nothing, "Skins" now stays expanded, whereas today it would come up collapsed. That matches a live tree, where clearing the selection does not close what the selection opened. On a live window, SetExpanded and SetSelected send the same messages as before and leave right afterwards, so the rules for the fields apply only where the control cannot apply its own.

Tests should pin down the sequence of select, collapse and create, checking that the root is both selected and not expanded afterwards. Another should check that Expanded() is true for each parent right after a selection without a window, with at least two levels above the selected node. For the event, a counter should stay at 0 through creation and recreation, and then go up when another node is selected. For the colour, TVM_GETBKCOLOR after creation should equal ColorToRGB of the value set beforehand, and it should still do so after RecreateWnd.

@@ -5,6 +5,10 @@
  * selected_ hold the state: DestroyWnd saves the live expansion and selection and clears the ids,
  * and CreateHandleDone re-inserts each node depth-first and reapplies both. Changes to text,
  * expansion, selection or structure are written through to the window when one exists.
+ *
+ * The saved state follows two rules of the system control, so that the window can show it as it
+ * is: selecting a node expands all its parents, and collapsing a node moves a selection below it
+ * to the node itself. Reapplying the state is no change of selection and does not run OnChange.
  */
 #include "classlib/TreeViews.h"
 
@@ -24,6 +28,31 @@
   }();
   (void)done;
 }
+
+// Whether node is root itself or lies below it at any depth; false for no node.
+bool IsWithin(const TTreeNode* node, const TTreeNode* root) {
+  for (; node != nullptr; node = node->Parent())
+    if (node == root) return true;
+  return false;
+}
+
+// The tree view paints its background in a color of its own, which only this message sets.
+void SendBackColor(HWND wnd, TColor color) {
+  SendMessageW(wnd, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(color)));
+}
+
+// Sets an event's handler aside until the scope ends, so that nothing done meanwhile runs it.
+class TMutedEvent {
+ public:
+  explicit TMutedEvent(TNotifyEvent& event) : event_(event) { event_.swap(handler_); }
+  ~TMutedEvent() { event_.swap(handler_); }
+  TMutedEvent(const TMutedEvent&) = delete;
+  TMutedEvent& operator=(const TMutedEvent&) = delete;
+
+ private:
+  TNotifyEvent& event_;
+  TNotifyEvent handler_;
+};
 
 [[noreturn]] void IndexError(int index) {
   throw EInvalidOperation("List index out of bounds (" + std::to_string(index) + ")");
@@ -69,9 +98,15 @@
 
 void TTreeNode::SetExpanded(bool value) {
   expanded_ = value;
-  if (id_ != nullptr && owner_->HandleAllocated())
+  if (id_ != nullptr && owner_->HandleAllocated()) {
+    // The window moves a selection that the collapse would hide by itself.
     SendMessageW(owner_->Handle(), TVM_EXPAND, value ? TVE_EXPAND : TVE_COLLAPSE,
                  reinterpret_cast<LPARAM>(id_));
+    return;
+  }
+  // Without a window the same is done here; otherwise reapplying the selection in
+  // CreateHandleDone would expand this node again.
+  if (!value && IsWithin(owner_->selected_, this)) owner_->selected_ = this;
 }
 
 bool TTreeNode::Selected() const { return owner_->Selected() == this; }
@@ -108,12 +143,8 @@
 
 void TTreeNodes::Delete(TTreeNode* node) {
   if (node == nullptr) return;
-  if (owner_->selected_ != nullptr) {
-    // Walks up from the selection, so deleting the selected node or any ancestor of it clears
-    // selected_.
-    for (TTreeNode* n = owner_->selected_; n != nullptr; n = n->parent_)
-      if (n == node) owner_->selected_ = nullptr;
-  }
+  // Deleting the selected node or any ancestor of it clears selected_.
+  if (IsWithin(owner_->selected_, node)) owner_->selected_ = nullptr;
   if (node->id_ != nullptr && owner_->HandleAllocated())
     SendMessageW(owner_->Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node->id_));
   auto& list = node->parent_ ? node->parent_->children_ : roots_;
@@ -170,8 +201,16 @@
     if (node->expanded_) node->SetExpanded(true);
   };
   for (auto& root : items_.roots_) show(root.get());
-  // The saved selection is reapplied now that the nodes have ids again.
-  if (selected_ != nullptr) SetSelected(selected_);
+  // The saved selection is reapplied now that the nodes have ids again. Its parents are expanded
+  // by now, so this opens no collapsed node. The window reports a new selection, but for the
+  // program nothing has moved, so OnChange does not run.
+  if (selected_ != nullptr) {
+    TMutedEvent muted(OnChange);
+    SetSelected(selected_);
+  }
+  // A new window has the system's window color, which is clWindow; left alone, it also follows
+  // later changes of the system colors. Any other color has to be sent to each new window.
+  if (Color() != clWindow) SendBackColor(Handle(), Color());
 }
 
 void TTreeView::ForgetIds(TTreeNode* node) {
@@ -213,9 +252,16 @@
 
 void TTreeView::SetSelected(TTreeNode* node) {
   selected_ = node;
-  if (HandleAllocated())
+  if (HandleAllocated()) {
+    // The window expands the parents of the selected item by itself.
     SendMessageW(Handle(), TVM_SELECTITEM, TVGN_CARET,
                  reinterpret_cast<LPARAM>(node ? node->id_ : nullptr));
+    return;
+  }
+  if (node == nullptr) return;
+  // Without a window the parents are marked here, so Expanded() already gives what the window
+  // will show.
+  for (TTreeNode* n = node->parent_; n != nullptr; n = n->parent_) n->expanded_ = true;
 }
 
 TTreeNode* TTreeView::GetNodeAt(int x, int y) {
@@ -238,7 +284,7 @@
   // The tree view keeps its own background color, so a color change is passed to the window before
   // the base handles it.
   if (m.Msg == CM_COLORCHANGED && HandleAllocated())
-    SendMessageW(Handle(), TVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Color())));
+    SendBackColor(Handle(), Color());
   TWinControl::Dispatch(m);
 }
 
